The expected bytes for a section use only one-character texts, and a section read from the first version is checked only for its loaded values, not for how it is filed again. Please pin both: the exact bytes of a first-version section once it is saved again, and those of a section whose name and material are longer than one character. Drawings already saved depend on this layout.

The byte strings that describe a section have one text for the name and one for the material. `kName` is a length of 1 followed by the unit 0x41, and `kMaterial` is a length of 1 followed by 0x42. According to the comment above them, a text is a 32-bit little-endian length followed by one 32-bit unit per character. With only one-character texts, that rule is tested at a single point. A writer that always put 1 as the length, or handled only the first character, would still produce these bytes.

The first version adds a second gap. A body of that version has no material, and the existing check confirms that it loads as `Section{L"A", L"", 0.5, 2.0}`. It stops there. The next time such a section is saved, it should go out as version 2, and then the empty material has to occupy its place as a length of 0. If the writer left an empty text out, the magic would move forward into the place of the material's length, and a version 2 reader would take 0x54 as the first byte of that length.

I add two cases that use the existing `bodyOf` and `load` helpers. The first loads the version 1 body and saves it again. It expects `02 00 00 00`, the name, the sizes, then `00 00 00 00` for the material and then the magic. The second files `Section{L"AB", L"CDE", 0.5, 2.0}`, whose name must begin with `02 00 00 00` and whose material must begin with `03 00 00 00`. I choose two different lengths so that mixing up the two texts, or reusing one length for both, shows as a difference.

Both cases compare complete bodies and then read them back. For the saved first-version section, the reader starts out holding the material `C`. An empty text that was read but not stored would leave that material in place, and a default-constructed plugin would probably hide the mistake. The long texts are read into a fresh plugin, because a wrong length there already spoils the comparison.

I could have changed `kName` and `kMaterial` themselves to longer texts, but that would lose the one-character case and alter every expectation built from them. Checking only the reloaded `Section` would also be weaker, because a writer and a reader that are wrong in the same way agree with each other, while saved drawings keep the old bytes. So I put new constants beside the existing ones and leave those as they are. No production code has to change: the expected bytes follow from the layout that the comment states and from the order that the current version 2 body already uses.

@@ -213,6 +213,11 @@
 const std::string kName = "01 00 00 00 41 00 00 00 ";
 const std::string kSizes = "00 00 00 00 00 00 e0 3f 00 00 00 00 00 00 00 40 ";
 const std::string kMaterial = "01 00 00 00 42 00 00 00 ";
+// An empty text is its length alone. The longer ones are "AB" and "CDE", of different lengths so that
+// neither can stand for the other.
+const std::string kNoText = "00 00 00 00 ";
+const std::string kLongName = "02 00 00 00 41 00 00 00 42 00 00 00 ";
+const std::string kLongMaterial = "03 00 00 00 43 00 00 00 44 00 00 00 45 00 00 00 ";
 const std::string kMagic = "54 43 45 53";
 
 // The golden order is frame start, section version, name, sizes, material, magic, frame end. The
@@ -232,6 +237,30 @@
     SectionPlugin read;
     ASSERT_TRUE(load(read, kFrameBegin + "01 00 00 00 " + kName + kSizes + kMagic + kFrameEnd));
     EXPECT_EQ(read.section(), (Section{L"A", L"", 0.5, 2.0}));
+}
+
+// Saving a section of the first version again files the second one. The material it never had is filed as
+// an empty text, not left out.
+TEST_F(ElementTest, ASectionOfTheFirstVersionIsFiledAsTheSecond) {
+    SectionPlugin old;
+    ASSERT_TRUE(load(old, kFrameBegin + "01 00 00 00 " + kName + kSizes + kMagic + kFrameEnd));
+    const std::string golden = kFrameBegin + "02 00 00 00 " + kName + kSizes + kNoText + kMagic + kFrameEnd;
+    EXPECT_EQ(bodyOf(old), golden);
+    // The reader holds a material beforehand, so the empty one can only have come from the bytes.
+    SectionPlugin read(Section{L"old", L"C", 1.0, 1.0});
+    ASSERT_TRUE(load(read, golden));
+    EXPECT_EQ(read.section(), (Section{L"A", L"", 0.5, 2.0}));
+}
+
+// The length counts characters, and each character has a unit of its own.
+TEST_F(ElementTest, ASectionFilesEveryCharacterOfItsTexts) {
+    const SectionPlugin plugin(Section{L"AB", L"CDE", 0.5, 2.0});
+    const std::string golden =
+        kFrameBegin + "02 00 00 00 " + kLongName + kSizes + kLongMaterial + kMagic + kFrameEnd;
+    EXPECT_EQ(bodyOf(plugin), golden);
+    SectionPlugin read;
+    ASSERT_TRUE(load(read, golden));
+    EXPECT_EQ(read.section(), plugin.section());
 }
 
 TEST_F(ElementTest, ASectionOfANewerVersionOrWithAWrongEndIsNotTaken) {
